When opening the router's forwarding or running the network check throws on the worker, a press of the start button never ends. The command stays busy, so its button stays disabled and the member is told nothing.

A press whose check throws should end like any other refused one: a message box says that the start failed, with the system's reason when there is one, and the press ends once the box is closed. Trouble with the router alone should not stop the check from running, nor keep a port that had to move from being forwarded.

The pre-check runs two things in one worker lambda: `map->Open(port)` when there is a port map, then `check.Run(portText)`. The result goes back to the loop through `RunThen`, and the continuation shows any socket errors, judges the outcome and finally calls `done` with true or false. All of this works as long as the worker lambda returns.

The trouble is in what `RunThen` promises: it does not call its continuation when the work threw. `RunBlocking` treats a throwing `work` as done, but `RunThen` then finds no result and stops there. The continuation given to `RunPreCheck` gets neither true nor false, so neither `toggle` nor `Finish` runs. The command counts as busy from the press until its end, with the button disabled and the timers leaving sharing alone, and it stays that way until the program restarts.

An exception here is not far-fetched. The router client keeps a renew thread of its own, and starting a thread can throw `std::system_error`. The check allocates and talks over sockets. Whether the real implementations catch everything inside still has to be checked, but the command depends only on the two interfaces, and neither of them promises not to throw.

Take port 4098 and a router whose `Open` throws "Resource temporarily unavailable". Today the exception leaves the lambda before `check.Run("4098")` is reached, so the check never happens, nothing is shown and the press hangs. With the new code the text is kept in the report and the check runs all the same. If the test server reaches the port, the pre-check passes. If it does not, the member reads `kUnreachable` with "Resource temporarily unavailable" on the second line.

Now take a check that throws `std::runtime_error("no memory")`. Today the press hangs in the same way. With the new code `CheckThrew` is true, and an error box titled `kStartTitle` shows `kStartFailed` followed by " (no memory)". Closing the box calls `done(false)`, which leads to `Finish`. That also matters for the router, because `Finish` is where the forwarding is closed when nothing listens; a press that hangs leaves it open.

I considered changing `RunThen` so that it reports a failure, but it is a shared helper and other flows may rely on its present contract. Catching inside the work keeps the fix in this command. A single `try` around both calls would be shorter, yet it would treat a router failure as a failed check. The router is only an aid: a computer reachable without the forwarding should still be able to share. The two steps therefore need separate handling, and a small `ThrownBy` function runs one step and returns what it threw.

`ThrownBy` returns an optional string rather than a plain one, because an exception may carry an empty text or may not derive from `std::exception` at all. For the check that difference decides the verdict, so the report holds a separate `CheckThrew` flag beside `CheckError`. With no words to show, the box contains `kStartFailed` alone, without empty brackets. For the router the flag is not needed, since an empty `RouterError` simply falls back to `UnreachableReason()`.

The order of preference for the unreachable text is deliberate. When `Open` threw with words, those words belong to this press, while `UnreachableReason()` might still describe an earlier request. When `Open` went through, `RouterError` is empty and the router's own reason is used, still only if it is not empty. The text for every press without an exception is therefore the same as before.

The judging itself sits inside two nested lambdas today, mixed with a `refuse` helper that shows the box. Adding a third kind of failure there would make it harder to follow. I move the decision into free functions that return an optional `TRefusal` holding the kind, caption and text. The continuation then has one place that shows a box and one place that calls `done(true)`. These functions need no private state of the class, so the class declaration does not change.

The rules of the verdict must survive that move exactly. An unfinished check gives `PortUnavailableText` when `PortUnavailable` is set and `kCheckBusy` otherwise, both as errors under `kCheckCaption`. For a finished one, `SpeedRounds < SpeedTarget` comes first, then `PortTestResult > 0`, then an unreachable port. With 2 rounds against a target of 3 and a port result of 1, the member still reads only `kLineTooSlow`.

The results and the router's reason are still read after the last socket error box is closed, as they are today. A check that threw leaves the default outcome in the report, so it has no socket errors and `ShowCheckErrors` goes straight on to the refusal. The bracketed system text is built in two places now, so both use `WithSystemText`. The first box for a socket error keeps its wording, brackets included.

The port that moves has a smaller version of the same fault. Its worker calls `map.Close()` and then `map.Open(checked)`, so a `Close` that throws skips the `Open`. `RunBlocking` counts the work as done, and the server listens on a port that the router does not forward. `MoveForwarding` lets the `Open` go ahead whatever `Close` did. An `Open` that throws there still does not stop the start, as today; I leave that alone because no existing text describes it truthfully.

Closing the forwarding in `Finish` needs no new code. It goes through `RunBlocking` directly, so its continuation runs even after an exception and the press ends. I only correct the comment there, which speaks of `Close` returning and says nothing of it throwing. The opening description of the command should also state what happens when the worker throws, since that is now part of the flow.

Tests should use fakes that throw. With a throwing check I would expect one error box with the reason in brackets, no call to the listener, the press still busy until the box closes, and then `finished` called once and `Busy()` false. With a throwing `Open` the check must still have run: a reachable port goes on to the start, and an unreachable one shows the thrown text on its second line. A throwing `Close` during a port move should still be followed by `Open` with the new port. The existing refusals need no new expectations, because their texts, kinds and order are kept.

@@ -5,9 +5,18 @@
  * the share timer; when listening, it asks to stop, reports the stop and stops the share timer.
  * Busy_ allows only one press at a time. Press_ keeps the name, port and connection limit as they
  * were at the press, and Bound_ keeps the port actually bound. Every path ends in Finish, which
- * releases the router forwarding when nothing listens and then ends the press.
+ * releases the router forwarding when nothing listens and then ends the press. That holds for a
+ * pre-check that throws on its worker too: a router that throws leaves the check to run without
+ * the forwarding, and a check that throws is a refusal with a message box of its own.
  */
 #include "app/sharing_command.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/backend_client.h"
 #include "app/clock.h"
@@ -27,6 +36,111 @@
 namespace talvesso {
 
 namespace {
+
+// `text` with the system's own words behind it in brackets.
+std::string WithSystemText(const char* text, const std::string& systemText) {
+  return std::string(text) + " (" + systemText + ")";
+}
+
+// Runs one step of a worker: nullopt when it went through, else the words of what it threw
+// (empty when it has none).
+std::optional<std::string> ThrownBy(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+// What the worker of the pre-check brings back to the loop.
+struct TPreCheckReport {
+  // Left as constructed when the check threw: not finished, without socket errors.
+  TNetworkCheckOutcome Outcome;
+  bool CheckThrew = false;
+  std::string CheckError;   // the words of what the check threw; may be empty even then
+  std::string RouterError;  // the same of the router's forwarding; empty when it went through
+};
+
+// Why a pre-check ends the press, as the message box that says so.
+struct TRefusal {
+  TMessageKind Kind = TMessageKind::Information;
+  const char* Caption = sharing_text::kCaption;
+  std::string Text;
+};
+
+// The router's forwarding, then the check; blocks for seconds, so it runs on a worker. `map` is
+// null when there is no port mapping; then only the check runs.
+TPreCheckReport MakePreCheckReport(TNetworkCheckService& check, TPortMap* map, int32_t port) {
+  TPreCheckReport report;
+  // The port may be reachable without the router's help, so its failure does not stop the check.
+  if (map) {
+    report.RouterError = ThrownBy([map, port] { map->Open(port); }).value_or("");
+  }
+  const std::optional<std::string> thrown = ThrownBy(
+      [&report, &check, port] { report.Outcome = check.Run(std::to_string(port)); });
+  if (thrown) {
+    report.CheckThrew = true;
+    report.CheckError = *thrown;
+  }
+  return report;
+}
+
+// The refusal for a check that threw or stopped early.
+TRefusal RefuseUnfinished(const TPreCheckReport& report, int32_t port) {
+  if (report.CheckThrew) {
+    return {TMessageKind::Error, sharing_text::kStartTitle,
+            report.CheckError.empty()
+                ? std::string(sharing_text::kStartFailed)
+                : WithSystemText(sharing_text::kStartFailed, report.CheckError)};
+  }
+  // The port could not be opened for listening: another program holds it.
+  if (report.Outcome.PortUnavailable) {
+    return {TMessageKind::Error, sharing_text::kCheckCaption,
+            PortUnavailableText(port, report.Outcome.Error)};
+  }
+  return {TMessageKind::Error, sharing_text::kCheckCaption, sharing_text::kCheckBusy};
+}
+
+// The reason follows on a new line, and only when there is one. What the forwarding of this
+// press threw comes before the router's own reason, which may be that of an earlier request.
+std::string UnreachableText(const std::string& routerError, const TPortMap* map) {
+  std::string reason = routerError;
+  if (reason.empty() && map) reason = map->UnreachableReason();
+  return sharing_text::kUnreachable + (reason.empty() ? "" : "\r\n" + reason);
+}
+
+// The verdict on a pre-check: nullopt when sharing may start.
+std::optional<TRefusal> JudgePreCheck(const TPreCheckReport& report,
+                                      const TNetworkCheckService& check, const TPortMap* map,
+                                      int32_t port) {
+  if (!report.Outcome.Finished) return RefuseUnfinished(report, port);
+  const TNetworkCheckResults results = check.Results();
+  // The first failing test is the only one reported: with 2 speed rounds out of 3, the line is
+  // too slow even if the port test failed as well.
+  if (results.SpeedRounds < results.SpeedTarget) {
+    return TRefusal{TMessageKind::Information, sharing_text::kCaption,
+                    sharing_text::kLineTooSlow};
+  }
+  if (results.PortTestResult > 0) {
+    return TRefusal{TMessageKind::Information, sharing_text::kCaption,
+                    std::to_string(port) + sharing_text::kCheckPortSuffix};
+  }
+  if (!results.PublicReachable) {
+    return TRefusal{TMessageKind::Information, sharing_text::kCaption,
+                    UnreachableText(report.RouterError, map)};
+  }
+  return std::nullopt;
+}
+
+// Closes the router's old forwarding and opens `port` instead; blocks, so it runs on a worker.
+// The new port is asked for even when closing the old one threw.
+void MoveForwarding(TPortMap& map, int32_t port) {
+  ThrownBy([&map] { map.Close(); });
+  map.Open(port);
+}
 
 // True for an empty text too, since find_first_not_of then returns npos.
 bool IsBlank(const std::string& text) {
@@ -69,7 +183,8 @@
     toggle();
     return;
   }
-  // A failed pre-check ends the press without toggling, after the message box has been closed.
+  // A failed pre-check (one that threw included) ends the press without toggling, after the
+  // message box has been closed.
   RunPreCheck(Alive_.Guard<bool>([this, toggle](bool passed) {
     if (passed) {
       toggle();
@@ -83,7 +198,8 @@
   // Not sharing (stopped, or the start failed): the router forwards the port no longer.
   if (S_.PortMap && !S_.Server.Listening()) {
     TPortMap& map = *S_.PortMap;
-    // Close runs on a worker, and the press is ended only after it returns.
+    // Close runs on a worker, and the press is ended only after it returns; a Close that throws
+    // counts as done, so the press ends then too.
     S_.Executor.RunBlocking([&map] { map.Close(); }, Alive_.Guard<>([this] { EndPress(); }));
     return;
   }
@@ -104,51 +220,25 @@
 
 void TSharingCommand::RunPreCheck(std::function<void(bool)> done) {
   const int32_t port = Press_.Port;
-  const std::string portText = std::to_string(port);
   TNetworkCheckService& check = S_.Check;
   TPortMap* map = S_.PortMap;
-  // The router's forwarding first, then the check (it takes seconds): on a worker while the
-  // loop goes on.
-  RunThen<TNetworkCheckOutcome>(
-      S_.Executor,
-      [&check, map, port, portText] {
-        // `map` is null when there is no port mapping; then only the check runs.
-        if (map) map->Open(port);
-        return check.Run(portText);
-      },
-      Alive_.Guard<TNetworkCheckOutcome>([this, port, portText,
-                                          done](TNetworkCheckOutcome outcome) {
+  // On a worker while the loop goes on. RunThen drops its continuation when the work throws, so
+  // the report carries what was thrown and the press always gets its verdict.
+  RunThen<TPreCheckReport>(
+      S_.Executor, [&check, map, port] { return MakePreCheckReport(check, map, port); },
+      Alive_.Guard<TPreCheckReport>([this, port, done](TPreCheckReport report) {
         // Socket errors are shown first, one box after another, and the verdict comes only after
         // the last one.
-        ShowCheckErrors(outcome.SocketErrors, Alive_.Guard<>([this, port, portText, done,
-                                                              outcome] {
-          // `done(false)` runs only once the message box has been closed.
-          auto refuse = [this, done](TMessageKind kind, const char* caption, std::string text) {
-            S_.Prompts.ShowMessage(kind, caption, text, [done] { done(false); });
-          };
-          if (!outcome.Finished) {
-            // The port could not be opened for listening: another program holds it.
-            refuse(TMessageKind::Error, sharing_text::kCheckCaption,
-                   outcome.PortUnavailable ? PortUnavailableText(port, outcome.Error)
-                                           : std::string(sharing_text::kCheckBusy));
+        ShowCheckErrors(report.Outcome.SocketErrors, Alive_.Guard<>([this, port, done, report] {
+          const std::optional<TRefusal> refusal =
+              JudgePreCheck(report, S_.Check, S_.PortMap, port);
+          if (!refusal) {
+            done(true);
             return;
           }
-          const TNetworkCheckResults results = S_.Check.Results();
-          // The first failing test is the only one reported: with 2 speed rounds out of 3, the
-          // line is too slow even if the port test failed as well.
-          if (results.SpeedRounds < results.SpeedTarget) {
-            refuse(TMessageKind::Information, sharing_text::kCaption, sharing_text::kLineTooSlow);
-          } else if (results.PortTestResult > 0) {
-            refuse(TMessageKind::Information, sharing_text::kCaption,
-                   portText + sharing_text::kCheckPortSuffix);
-          } else if (!results.PublicReachable) {
-            // The router's reason follows on a new line, and only when it is not empty.
-            const std::string reason = S_.PortMap ? S_.PortMap->UnreachableReason() : "";
-            refuse(TMessageKind::Information, sharing_text::kCaption,
-                   sharing_text::kUnreachable + (reason.empty() ? "" : "\r\n" + reason));
-          } else {
-            done(true);
-          }
+          // `done(false)` runs only once the message box has been closed.
+          S_.Prompts.ShowMessage(refusal->Kind, refusal->Caption, refusal->Text,
+                                 [done] { done(false); });
         }));
       }));
 }
@@ -160,8 +250,7 @@
     return;
   }
   // The member reads Korean; the system's own words follow in brackets.
-  const std::string first =
-      std::string(sharing_text::kCheckConnectFailed) + " (" + errors.front() + ")";
+  const std::string first = WithSystemText(sharing_text::kCheckConnectFailed, errors.front());
   // With three errors, three boxes follow in turn, and `then` runs after the third one is closed.
   errors.erase(errors.begin());
   // One box after the other, as each is closed.
@@ -272,12 +361,9 @@
     // The router forwards the port that is listened on.
     TPortMap& map = *S_.PortMap;
     S_.Executor.RunBlocking(
-        [&map, checked] {
-          // The old forwarding is closed and the found port opened on a worker before listening
-          // begins.
-          map.Close();
-          map.Open(checked);
-        },
+        // The old forwarding is closed and the found port opened on a worker before listening
+        // begins.
+        [&map, checked] { MoveForwarding(map, checked); },
         Alive_.Guard<>([this, done] { ListenOnBoundPort(done); }));
   }));
 }
